Scenes cannot bind an event to the sound operations of Global: SoundOff, SoundOn and SwitchVolume exist in C++ but are unknown to the reflection registry. Make the three bindable by those names, without an argument, so that a scene can control the sound through its Global component.

Today Global is entered with a bare `r.Register<Global>("Global")`. Registration picks up fields and operations from a class's static Reflect, and Global declares none, so its record has a name and a factory but nothing that a scene can bind. SoundOff, SoundOn and SwitchVolume are already public, but only C++ code can reach them. A scene author who wants a sound switch has to go through some other component that wraps the call.

The obvious route would be to give Global a Reflect like the other classes, but that does not solve it alone. `TypeBuilder::Method` takes pointers to non-static member functions, and these three are static. Wrapping them in instance methods would widen Global's interface just to satisfy the builder. Register returns the TypeInfo, whose `methods` and `argReaders` lists are public, so I can append the records right where Global is registered. A small local helper, `BindStatic`, keeps each binding to one line.

The two lists must stay in the same order with one reader for each method, so the helper always pushes to both. SwitchVolume returns a bool, whereas the helper takes a `void (*)()`, so a captureless lambda drops the result. A button bound this way switches the sound but does not learn which picture to show; code that needs the answer still calls the function directly. The `done` guard at the top of RegisterGameTypes keeps the operations from being appended twice.

Take a scene event that names SwitchVolume on Global with a null argument. At present the record holds no such operation, so the loader probably refuses the binding. With the new record the reader accepts null and the call runs `Global::SwitchVolume()`. If the scene passes 5 instead, the reader returns false with "this operation takes no argument", the same text that the builder uses for operations without an argument. A test should find Global in the registry, check that the three names are there with matching readers, and pin down both the null and the 5 case.

@@ -38,6 +38,25 @@
 
 namespace game {
 
+namespace {
+
+// Makes a static function bindable by scenes as an operation without an argument.
+// TypeBuilder::Method takes member functions only. Each method needs its reader at the same place
+// in argReaders, so both are added together.
+void BindStatic(TypeInfo& info, const char* name, void (*fn)()) {
+    MethodRecord m;
+    m.name = name;
+    m.call = [fn](Component*, const Value&) { fn(); };
+    info.methods.push_back(std::move(m));
+    info.argReaders.push_back([](const Json& j, LoadContext&, Value& v, std::string& err) {
+        if (!j.is_null()) { err = "this operation takes no argument"; return false; }
+        v = Value{};
+        return true;
+    });
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     // A second call returns at once, so no class is entered twice and the reset function is added
     // a single time. The flag goes up before the work starts, so even a call made from within a
@@ -47,7 +66,10 @@
     done = true;
     Registry& r = Registry::Get();
     // Level core
-    r.Register<Global>("Global");
+    TypeInfo& global = r.Register<Global>("Global");
+    BindStatic(global, "SoundOff", &Global::SoundOff);
+    BindStatic(global, "SoundOn", &Global::SoundOn);
+    BindStatic(global, "SwitchVolume", [] { Global::SwitchVolume(); });
     // The string is the key that scenes use, so it has to stay as it is even if the C++ class is
     // renamed.
     r.Register<SoundManager>("SoundManager");
